OggEncoder_Encode checks only whether the encoder accepts the sample rate. If the later setup, the headers, the sample input, the analysis of a block or the handover of a packet to the Ogg stream fails, the failure goes unnoticed. The function still returns true, and the output may be empty or lack audio. A data pack could then ship with broken music.

A failure reported by any of these steps should make the function return false, leave the output empty, release the library state and say in the error which step failed. Successful encodes must keep their exact bytes, and the message for a refused rate must stay as it is.

The present function handles one failure, the one from vorbis_encode_init_vbr. There it clears the info, writes a message with the rate into error and returns false. After that it discards every status code it is given. vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock all return zero on success and something else on failure, and each is called as a bare statement. The function then ends in an unconditional return true.

This matters because the signature promises more. There is a bool result and an error string, so a caller that checks the bool reasonably believes that true means a complete stream. With the current code, true only means that the encoder liked the rate. For a tool that packs music into data files, the damage would probably surface much later, when something tries to play the track.

Take ogg_stream_init returning -1 because it cannot allocate its buffers. Today the result is dropped, and the three header packets go to a stream that has no storage. ogg_stream_packetin probably rejects each of them with -1, which is dropped as well, and so no page ever comes out. The caller most likely gets true and an empty vector. With the check in place, the same -1 gives false, an empty vector and the error "the Vorbis encoder fails during setup".

The cause of the gap is partly the manual teardown. Five library objects are cleared by hand at the bottom of the function, and the early return for a refused rate has its own smaller cleanup, with a comment explaining why only the info needs clearing. Every new early return would need another variant of that list, matched to how much has been set up so far. That is easy to get wrong, so I want to solve the cleanup first and then add the checks on top of it.

I therefore put the five states into one struct, EncoderState, whose destructor clears them in the order used today: stream, block, dsp, comment, info. The order has a reason, since the block and the encoder state depend on the info, and the comment that says so moves along with the calls. The constructor initialises the info and the comment, because those two init functions return nothing and cannot report a failure. Copying is deleted, as a copy would free the same storage twice.

The destructor has to be safe at every early return, including the one where the rate is refused and dsp, block and stream have never been initialised. For that reason each member starts zeroed. The clear functions of libvorbis and libogg test their pointers before they free anything, and they zero the state when they are done, so a zeroed state is harmless to them. This is the one assumption about the libraries that the design rests on, and I state it in the comment on the struct.

The alternative would be to keep the separate locals and jump to a shared cleanup label, or to nest the whole encode inside a series of successful conditions. The first does not mix well with C++ initialisations that a goto would cross, and the second would indent the already nested packet loop even further. A helper struct avoids both. I bind dsp, block and stream to references with their old names, so the loops that drain blocks and pages can stay as they are written.

For the failures themselves, a small lambda called fail empties out, writes the message and returns false. Emptying out is necessary because pages are appended while the encode runs, so a failure halfway would otherwise leave a plausible beginning of a stream behind. The message names the step: setup, header output, sample input, block analysis or packet output. I do not print the numeric codes, since the step is more useful to whoever runs the tool. The refused rate keeps its own text, because it points at something the user can actually change.

The sample input has two vorbis_analysis_wrote calls, one with a literal 0 for the end and one with the count. Both need the same check, so I fold them into one call after the buffer is filled. For 2500 samples the counts are still 1024, 1024, 452 and then 0, and vorbis_analysis_buffer is still requested only for the first three. For an empty input the first count is 0, so the encoder is told about the end at once, as now.

The results of vorbis_analysis_blockout and vorbis_bitrate_flushpacket already drive the loops, where they say whether there is something to take, so I leave those conditions alone. Inside the loop, a block that fails in vorbis_analysis or vorbis_bitrate_addblock now stops the encode, where today the loop simply goes on and the block's audio may be missing. A packet that ogg_stream_packetin rejects stops it too. The declared contract, that the same samples always give the same bytes, holds because a successful run passes the same data to the libraries and appends the same pages.

Tests should first pin the unchanged side: the bytes for 2500 samples at an ordinary rate compared with the present output, an empty input that still returns true, and a refused rate with its exact message and an empty vector. The new failures are hard to provoke through the public function, as they mostly come from allocation trouble inside the libraries. A build that substitutes a failing ogg_stream_packetin at link time could check that the result is false, the vector is empty and the message names the step. Running the refused rate under a memory checker would cover the destructor on states that were never set up.

@@ -23,34 +23,62 @@
     out->insert(out->end(), page.body, page.body + page.body_len);
 }
 
+// Owns every library state of one encode. The members start zeroed, and the clear functions accept
+// a zeroed state, so the destructor is right however far the setup has come.
+struct EncoderState {
+    vorbis_info info = {};
+    vorbis_comment comment = {};
+    vorbis_dsp_state dsp = {};
+    vorbis_block block = {};
+    ogg_stream_state stream = {};
+
+    EncoderState() {
+        vorbis_info_init(&info);
+        vorbis_comment_init(&comment);
+    }
+    EncoderState(const EncoderState&) = delete;
+    EncoderState& operator=(const EncoderState&) = delete;
+    // Tear down in reverse: the block and the encoder state depend on the info, which goes last.
+    ~EncoderState() {
+        ogg_stream_clear(&stream);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+    }
+};
+
 } // namespace
 
 bool OggEncoder_Encode(const std::vector<float>& samples, int32_t rate, std::vector<uint8_t>* out,
                        std::string* error) {
     out->clear();
-    vorbis_info info;
-    vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, 1, rate, kQuality) != 0) {
-        // Only the info exists at this point, so it is all there is to clear.
-        vorbis_info_clear(&info);
+    EncoderState state;
+    vorbis_dsp_state& dsp = state.dsp;
+    vorbis_block& block = state.block;
+    ogg_stream_state& stream = state.stream;
+    if (vorbis_encode_init_vbr(&state.info, 1, rate, kQuality) != 0) {
         *error = "the Vorbis encoder refuses mono at " + std::to_string(rate) + " Hz";
         return false;
     }
-    vorbis_comment comment;
-    vorbis_comment_init(&comment);
-    vorbis_comment_add_tag(&comment, "ENCODER", "rodoro-datapack");
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, kSerial);
+    // A partial stream must not pass for a whole one, so a failure leaves the output empty.
+    const auto fail = [&](const char* step) {
+        out->clear();
+        *error = std::string("the Vorbis encoder fails during ") + step;
+        return false;
+    };
+    vorbis_comment_add_tag(&state.comment, "ENCODER", "rodoro-datapack");
+    if (vorbis_analysis_init(&dsp, &state.info) != 0 || vorbis_block_init(&dsp, &block) != 0 ||
+        ogg_stream_init(&stream, kSerial) != 0)
+        return fail("setup");
 
     ogg_packet header, header_comment, header_code;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &header_comment, &header_code);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &header_comment);
-    ogg_stream_packetin(&stream, &header_code);
+    if (vorbis_analysis_headerout(&dsp, &state.comment, &header, &header_comment,
+                                  &header_code) != 0 ||
+        ogg_stream_packetin(&stream, &header) != 0 ||
+        ogg_stream_packetin(&stream, &header_comment) != 0 ||
+        ogg_stream_packetin(&stream, &header_code) != 0)
+        return fail("header output");
     ogg_page page;
     // Flushing forces the headers out on pages of their own, since Vorbis audio must begin on a
     // fresh page.
@@ -63,23 +91,21 @@
         // 2500 samples go in as 1024, 1024, 452 and then 0. Empty input gives 0 at once, after the
         // headers.
         const size_t count = std::min<size_t>(kBlock, samples.size() - at);
-        if (count == 0) {
-            vorbis_analysis_wrote(&dsp, 0);
-        } else {
+        if (count > 0) {
             float** buffer = vorbis_analysis_buffer(&dsp, int(count));
             for (size_t i = 0; i < count; ++i)
                 buffer[0][i] = samples[at + i];
-            vorbis_analysis_wrote(&dsp, int(count));
             at += count;
         }
+        if (vorbis_analysis_wrote(&dsp, int(count)) != 0) return fail("sample input");
         // One block of samples may yield no packet or several, so each stage is drained before
         // more input is given.
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            if (vorbis_analysis(&block, nullptr) != 0 || vorbis_bitrate_addblock(&block) != 0)
+                return fail("block analysis");
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
-                ogg_stream_packetin(&stream, &packet);
+                if (ogg_stream_packetin(&stream, &packet) != 0) return fail("packet output");
                 while (ogg_stream_pageout(&stream, &page) != 0) {
                     Append(page, out);
                     if (ogg_page_eos(&page) != 0) ended = true;
@@ -93,11 +119,5 @@
             ended = true;
         }
     }
-    // Tear down in reverse: the block and the encoder state depend on the info, which goes last.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     return true;
 }
